When the player changes the language while a scene page waits for a key, the message window keeps the page in the old language until the player moves on. The program's own reading of the record's text is already in the new language, so the two disagree, and the player cannot read the page they switched for.

A waiting page should appear again in the new language, from its beginning and at once, without typing or sounds. A change made while a page is being typed should take effect when typing reaches the wait. Pictures and healing on the page must not happen twice. Without a language change, pages play as today.

The cause lies in when the language is read. Show_Text passes the result of page_steps straight to type_steps, and page_steps asks platform::Is_Japanese at that moment. From then on the page is a fixed list of steps in one language. Nothing in the typing loop or in the wait looks at the language again, so a page keeps the language it started with.

The wait is where this matters most, because a page can stand there for as long as the player likes. The present loop in wait_for_advance ends on two conditions: AdvanceFlag is 1, or the program has ended. Handlers run inside Wait(0), so the language can change between two polls, probably from the host's settings screen. The loop does not notice, and bunbun keeps its old Caption.

Record_Text_Shown makes the mismatch visible from outside, since it gives the record's text in the language spoken now. After a change during a wait, it reports the new language while the window still shows the old one.

One way to solve this is to register a function with platform::On_Language_Change that rewrites bunbun. I decide against it. That function would run from inside some other handler, in the middle of the wait, and it would have to reach the steps and the position held by the typing code, which would then need to be file-level state. The wait already polls, so comparing platform::Current_Language() with the language the page is laid out in is simpler and keeps the work in the normal flow.

So wait_for_advance takes that language and returns a bool. It returns true when the player goes on or the program has ended, and false when the language is a different one. The key and the program's end are tested before the language, so a key that arrives in the same poll as a change still counts as going on. PageWait and AdvanceFlag are reset on both ways out, as they are today.

The harder question is where to continue. A translated page is laid out for the window and may contain page breaks that the Japanese page does not have, so the second window in one language has no exact counterpart in another. A proportional guess could skip text. I start the page again at its first window instead: the player may reread a little, but loses nothing.

That window is filled at once. The player has already sat through the typing, and repeating the sound and the 50 ms wait for every character would punish a change of setting. Windows of the same page that follow a further key press are typed normally, because they are reached in the usual way.

Starting again raises the problem of steps that do more than show text. A Picture step calls Show_CG, which fades through black, and a Restore step sets HP and WP to their maximum. Repeating the fade would be ugly, and healing belongs to the scene once. I therefore count these effects. effects_met counts those passed in the present layout and goes back to zero with each new layout, while effects_done remembers how many have been carried out for the page. An effect runs only when effects_met goes beyond effects_done.

Counting rests on the translation keeping these escapes in the same order as the Japanese text, which is probably so but should be checked against the catalogue. It also handles an effect that is still to come. If the old layout has its picture behind a page break that has not been passed, and the new layout fits everything in one window, the picture is the first effect not yet done and is shown while that window is filled.

As an example, take a page with picture 5 followed by こんにちは, translated as the same picture followed by Hello. In Japanese it has six steps, so Show_CG(5) runs once and there are six sounds and six waits. If the language becomes English during the wait, the present code leaves Caption at こんにちは until a key comes. With the new code the wait returns false and the page is laid out again. The picture step raises effects_met to 1, which is not above effects_done at 1, so there is no second fade. Caption becomes Hello with no sound, and the page waits again.

As a second example, suppose the English form needs two windows and the player switches to Japanese at the second one. Today the second English window stays. With the new code the whole Japanese page appears at once, and the next key finishes the page because the run is at the end of its steps. In the opposite direction, the first English window appears at once, a key leads to the second, and that one is typed.

A change during typing needs no separate handling. The window is typed to its end in the old language, and the wait then finds the mismatch on its first test, before any Wait(0), so the page is laid out again immediately. Interrupting the typing would add a second way out of that loop for a gain of a few seconds at most.

The ordinary path has to stay exactly as it is. The typing function stops at a PageBreak instead of waiting inside the switch, and play_page does the waiting and then steps past the break. A page that ends in a break still gets an empty last window with its own wait, because play_page returns only when the wait finds next at the end of the steps. Each typed step still has one sound and one wait, effects included. Clearing the label moves from Show_Text into the start of each window, and no wait lies between the two points.

A test should change the language from a timer while PageWait is 1, then check that the caption is the translation, that SeCount has not moved, and that a fresh Message_Advance is still needed. Further cases should cover a page with a picture, a page with a restore where HP is lowered before the change, and a translation of two windows in both directions. A change during typing deserves one case of its own, and a run without any change should keep its present count of sounds and waits.

@@ -1,5 +1,6 @@
 // The message window of scenes: it slides down over the view, types the current record's
-// text into bunbun character by character and waits for a key or click after every page.
+// text into bunbun character by character and waits for a key or click after every page.  A
+// page that waits follows a change of the language: it is shown again in the new one.
 #include <algorithm>
 
 #include "gfx/pictures.h"
@@ -26,12 +27,20 @@
 
 void slide_to(int k) { Message->Top = int(Round_Even(double(k) / kSlideSteps * -Message->Height)); }
 
-void wait_for_advance() {
+// True once the player goes on (or the program has ended); false when the language spoken is
+// no longer `language`, the one the waiting page is laid out in.
+bool wait_for_advance(const std::string& language) {
     AdvanceFlag = 0;  // a key pressed while the page was typed does not count
     PageWait = 1;
-    while (AdvanceFlag != 1 && !platform::Program_Ended()) Wait(0);
+    bool goes_on = false;
+    for (;;) {
+        goes_on = AdvanceFlag == 1 || platform::Program_Ended();
+        if (goes_on || platform::Current_Language() != language) break;
+        Wait(0);
+    }
     PageWait = 0;
     AdvanceFlag = 0;
+    return goes_on;
 }
 
 void load_black_picture() {
@@ -39,6 +48,17 @@
     int16_t size = 360, code = 2;
     Load_Picture(size, 30, "1000", code, 1);
 }
+
+// A page on its way through the window.  Its effects are its pictures and restorings: they
+// are counted, so that a page laid out again in another language does not repeat them.
+struct PageRun {
+    std::string page;              // as the scenario writes it
+    std::string language;          // the language its steps are in
+    std::vector<SceneStep> steps;
+    size_t next = 0;               // the step to come
+    int effects_met = 0;           // effects passed in this layout
+    int effects_done = 0;          // effects carried out, whatever the layout
+};
 
 // The page's steps: the Japanese as it is written, another language's translation laid out
 // for the window (its lines broken at blanks, its pages as many as its lines need).
@@ -50,28 +70,68 @@
                          platform::Breaks_Between_Words());
 }
 
+// Lays the page out in the language spoken now, to be shown from its beginning.
+void lay_out(PageRun& run) {
+    run.language = platform::Current_Language();
+    run.steps = page_steps(run.page);
+    run.next = 0;
+    run.effects_met = 0;
+}
+
+// Whether the effect the run has come to is still to be carried out; it then counts as done.
+bool first_time(PageRun& run) {
+    ++run.effects_met;
+    if (run.effects_met <= run.effects_done) return false;
+    run.effects_done = run.effects_met;
+    return true;
+}
+
+// Starts the label afresh and shows the steps up to the next page break or the page's end.
 // Every step shows its piece with one sound and one 50 ms wait, an escape that shows nothing
-// included; a page break waits for the player and starts the label afresh.
-void type_steps(const std::vector<SceneStep>& steps) {
-    for (const SceneStep& s : steps) {
+// included; `at_once` shows them without either.
+void type_window(PageRun& run, bool at_once) {
+    bunbun->Caption.clear();
+    for (; run.next < run.steps.size(); ++run.next) {
+        const SceneStep& s = run.steps[run.next];
         std::string piece;
         switch (s.kind) {
-        case SceneStep::Picture: Show_CG(s.picture); break;
+        case SceneStep::Picture:
+            if (first_time(run)) Show_CG(s.picture);
+            break;
         case SceneStep::LineBreak: piece = CrLf; break;
         case SceneStep::Restore:
+            if (!first_time(run)) break;
             Chara[0].HP = Chara[0].MaxHP;
             Chara[0].WP = Chara[0].MaxWP;
             break;
-        case SceneStep::PageBreak:
-            wait_for_advance();
-            bunbun->Caption.clear();
-            continue;
+        case SceneStep::PageBreak: return;
         case SceneStep::Character:
         case SceneStep::Name: piece = s.text; break;  // a name in one step, whatever its length
         }
         bunbun->Caption += piece;
+        if (at_once) continue;
         Play_Se(13);
         Wait(50);
+    }
+}
+
+// Shows a page window by window, the player going on after each.  When the language changes
+// the page starts again in the new one, its first window at once: the languages break a page
+// at different places, and no text may be skipped.
+void play_page(const std::string& page) {
+    PageRun run;
+    run.page = page;
+    lay_out(run);
+    bool at_once = false;
+    for (;;) {
+        type_window(run, at_once);
+        at_once = !wait_for_advance(run.language);
+        if (at_once) {
+            lay_out(run);
+            continue;
+        }
+        if (run.next == run.steps.size()) return;
+        ++run.next;  // past the page break
     }
 }
 
@@ -115,9 +175,7 @@
     for (;;) {
         size_t end = text.find(U"\\c", p);
         if (end == std::u32string::npos) end = text.size();
-        bunbun->Caption.clear();  // a new page
-        type_steps(page_steps(platform::Utf8_Encode(text.substr(p, end - p))));
-        wait_for_advance();
+        play_page(platform::Utf8_Encode(text.substr(p, end - p)));
         p = end + 2;
         if (platform::Program_Ended() || p >= text.size() || text[p] == U',') return;
     }
